On Windows, opening one of the program's own files can report the wrong cause. If the system fails while examining an opened file, for instance because the disk is failing, the result claims that the file is not regular. A socket's file, which is not regular, is reported as a failure. A full disk, write protection, a mapped file, an invalid or overlong name and exhausted handles or descriptors all end as EIO. Make the result and errno tell these cases apart, as the header promises, so that messages point users to the real trouble. Pipes, devices and folders must still be refused as not regular.

The header gives kNotRegular and kFailed separate meanings: the first is for a pipe, a device, a folder or a socket, the second for a missing permission or a failing disk, with errno saying why. The Windows code blurs the two at several points. I want both the returned FileOpen and errno to name the real cause, without changing what is accepted as a regular file.

The most misleading point is IsRegular, because a bool has no room for "could not find out". It returns false when GetFileType gives anything but FILE_TYPE_DISK, when the folder attribute is set, and also when GetFileInformationByHandle itself fails. Its caller turns each false into kNotRegular. Suppose a handle has the disk type and GetFileInformationByHandle fails with ERROR_CRC. Today the result is kNotRegular and nothing records the error, so a user is told that an ordinary file is something strange. With the new code the result is kFailed, and ERROR_CRC falls to the default case of SetErrnoFrom, so errno is EIO.

I therefore replace the bool with a three-valued Kind, returned by KindOf. I considered keeping IsRegular and letting the caller look at GetLastError after a false, but a false caused by a pipe or a folder would then leave some unrelated error code to be misread. An explicit third value is harder to misuse, and the caller only has to translate kOther into kNotRegular and kUnknown into kFailed.

Not every failed query is a failing disk, though. A raw volume or a physical disk probably has the type FILE_TYPE_DISK as well, yet it has no file information to give, and the query then fails with a code such as ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Today such a device comes out as kNotRegular, which is right, and a blanket "query failed means kFailed" would break that. KindOnError keeps these two codes and ERROR_NOT_SUPPORTED as kOther. Any other real error sets errno and becomes kUnknown.

GetFileType has its own ambiguity, since FILE_TYPE_UNKNOWN means either an unknown kind of device or a failed call, and only GetLastError separates them. A successful CreateFileW with OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind, so KindOf clears the last error before it asks. If the code is still NO_ERROR afterwards, KindOnError answers kOther, which matches today's result for an unknown device.

The opposite confusion sits in the branch for a failed CreateFileW. ERROR_PIPE_BUSY is already recognised there as kNotRegular, but the file of a Unix domain socket is not. Such a file is a reparse point that an ordinary open cannot follow, and Windows answers with ERROR_CANT_ACCESS_FILE. That code passes the pipe check, does not match the ERROR_ACCESS_DENIED needed for the folder check, and so ends as a failure with EIO. The header names a socket among the things that are not regular, so I put this code beside ERROR_PIPE_BUSY. Other reparse points that nothing resolves get the same answer, which suits them too, because there is no regular file to reach.

For opens that really fail, the switch in SetErrnoFrom is too coarse. Take a log that has to be made on a full disk, where Windows answers ERROR_DISK_FULL: today errno becomes EIO through the default case, which suggests broken hardware, and with the new cases it becomes ENOSPC. In the same way write protection becomes EROFS, exhausted handles become EMFILE, an invalid name becomes EINVAL and an overlong one becomes ENAMETOOLONG. ERROR_USER_MAPPED_FILE joins the EACCES group, because it comes from trying to shorten a file that another program has mapped, which is much like a sharing violation. Codes that I do not list keep EIO.

Two further places spoil errno after the fact. When _open_osfhandle returns a negative value, the runtime has already set errno, to EMFILE if its descriptor table is full, and the present code overwrites that with EIO. I drop the assignment, since CloseHandle is a Win32 call and leaves errno alone. In CreateRegularToWrite, errno is set before file.Close(), which goes through the C runtime and may set errno itself if it fails. Saving the Windows error first, closing, and setting errno last makes the order safe.

The signatures and the FileOpen values stay the same, so the ini and log code that calls these functions still compiles. What those callers see differs only in the cases above. Both kNotRegular and kFailed leave the file closed, so a caller that acts only on kOpened is unaffected. It still has to be checked whether any caller compares errno with EIO, though that is unlikely, as errno probably only feeds a message.

The existing tests expect kNotRegular for a folder opened for writing and kFailed for a log inside a missing folder, and both must keep holding. The easiest new case to pin down is a name such as "a<b", which Windows rejects as invalid: the result should be kFailed with EINVAL. A socket's file should give kNotRegular where the system supports one. A failed information query and a full disk are hard to provoke in a unit test, so they need careful review instead.

@@ -19,19 +19,60 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       errno = EACCES;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_INVALID_NAME:
+      errno = EINVAL;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
       break;
     default:
       errno = EIO;
   }
 }
 
-// A file on a disk, not a folder: a pipe, a console or another device has another type.
-bool IsRegular(HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+enum class Kind {
+  kRegular,  // a file on a disk, not a folder
+  kOther,    // a folder, a pipe, a console or another device
+  kUnknown,  // the system failed to tell: errno says why
+};
+
+// The kind of a handle that a query got no answer about, by the error the query left.
+Kind KindOnError(DWORD error) {
+  switch (error) {
+    case NO_ERROR:
+    // A raw disk or volume has the type of a disk, but no file information to give.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return Kind::kOther;
+    default:
+      SetErrnoFrom(error);
+      return Kind::kUnknown;
+  }
+}
+
+Kind KindOf(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is a strange device or a failed call: only the last error tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) return KindOnError(::GetLastError());
+  if (type != FILE_TYPE_DISK) return Kind::kOther;
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!::GetFileInformationByHandle(handle, &info)) return KindOnError(::GetLastError());
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Kind::kRegular : Kind::kOther;
 }
 
 // Opens path as CreateFileW does, keeping the handle in file only when it is a regular file.
@@ -47,7 +88,8 @@
     SetErrnoFrom(error);
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && disposition == OPEN_EXISTING)
       return FileOpen::kMissing;
-    if (error == ERROR_PIPE_BUSY) return FileOpen::kNotRegular;
+    // A socket's file is a reparse point that an open cannot follow: ERROR_CANT_ACCESS_FILE.
+    if (error == ERROR_PIPE_BUSY || error == ERROR_CANT_ACCESS_FILE) return FileOpen::kNotRegular;
     // A folder does not open for writing at all.
     const DWORD attributes = ::GetFileAttributesW(path.wc_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -57,14 +99,15 @@
     SetErrnoFrom(error);
     return FileOpen::kFailed;
   }
-  if (!IsRegular(handle)) {
+  const Kind kind = KindOf(handle);
+  if (kind != Kind::kRegular) {
     ::CloseHandle(handle);
-    return FileOpen::kNotRegular;
+    return kind == Kind::kOther ? FileOpen::kNotRegular : FileOpen::kFailed;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags | _O_BINARY);
   if (fd < 0) {
+    // The runtime has set errno: EMFILE when it has no descriptor left.
     ::CloseHandle(handle);
-    errno = EIO;
     return FileOpen::kFailed;
   }
   file.Attach(fd);
@@ -84,8 +127,10 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd()));
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-    SetErrnoFrom(::GetLastError());
+    const DWORD error = ::GetLastError();
     file.Close();
+    // Set last: closing may change errno.
+    SetErrnoFrom(error);
     return FileOpen::kFailed;
   }
   return FileOpen::kOpened;
